Several AudioManager tests can pass although the behaviour they describe is broken. The check that an unplaced one-shot is heard at the listener also passes when no one-shot played. The pause test accepts a fade that had already ended. The mute test never lets time pass or plays an effect. The StopAllAudio test does not confirm that anything was sounding beforehand or that a replayed sound keeps going. The late one-shot test cannot tell the place of asking from the object's last place. Make these tests fail in those situations, without changing AudioManager or weakening any existing check.

The clearest fault is in the helper `LastOneShotPlace`. It looks up the mixer's channel for a source and returns the place of the newest one-shot, but without a channel or a one-shot it returns a static default `SoundPlacement`. That default has `inWorld` false, which is also the correct answer for a one-shot heard at the listener. The helper therefore gives the same answer for "played at the listener" and "did not play at all".

The first check in the placement test runs straight into this. It calls `m.PlayOneShot("Crash")` and expects `inWorld` to be false. If `PlayOneShot` did nothing, the helper would return `none`, `inWorld` would be false and the check would pass. The later checks on `{3, 0, 50}` and on `follow` are safer, because the default place cannot satisfy them. The unplaced case is the one without protection.

I could keep the helper and put an `oneShotsPlaying()` check in front of each use, but then the trap stays for the next test that expects `inWorld` to be false. Returning a pointer that may be null would help, but it would still point into the channel's list, and the present comment already warns that such a reference must be read before more sounds are played. I prefer a helper that returns copies of all the one-shots' places, oldest first. An empty vector then means silence, and the size tells how many are playing.

With `OneShotPlaces`, the unplaced case reads as follows. If nothing played, the vector is empty and `ASSERT_EQ(crashes.size(), 1u)` stops the test before `back()` is called. If one unplaced one-shot played, the size is 1 and `inWorld` is false, so the test goes on. The placed call must then bring the size to 2 and the call on the rocket must bring it to 3, which shows that each call started a copy of its own. No frame runs between these calls, so no one-shot can finish in between.

Having the whole list also allows a check that the newest place alone cannot give. After the rocket moves to z 130 and one frame passes, the three crashes should be at the listener, still at `{3, 0, 50}`, and at `{-3, 4, 130}`. The mixer moves only voices that follow an object, so this separates a fixed place from a followed one within the same frame. The "Helicopter" part also gets a check that its main voice is running, because `placement()` reports where the source was placed whether or not it plays.

Once "Helicopter" is placed back at the listener, I also want one more plain one-shot from it. It should be the second copy and have `inWorld` false. This is the same kind of negative expectation that the old helper made unreliable, and with a size check in front of it, it means something. It also confirms that plain one-shots use the source's current place rather than the one it had before.

The pause test has a similar weakness. It reads `held` after 0.3 s, pauses, and expects the volume to equal `held` after two seconds and 0.5 at the end. Suppose `FadeIn` set the catalogue volume at once. Then `held` would be 0.5, it would still be 0.5 after the pause, and the last check would also see 0.5. All the present checks would pass without any fade having been held.

The fade of "Helicopter" takes 1 s up to 0.5, so after 0.3 s the volume should be about 0.15. Expecting `held` within 0.03 of that rejects the 0.5 from the example. I also split the final second in half. After the first half, 0.8 s of the fade are done and the volume should be near 0.4, whereas a fade that began again after the pause would be near 0.25. The exact comparison with 0.5 stays at the end, after the same total time. At 60 frames a second one step is about 0.008, so the tolerance of 0.03 leaves room for a frame of difference.

The mute test is called `TogglesMuteWithoutStopping`, but it starts only the song, and it checks `isPlaying()` right after muting without advancing the world. A muted song whose position stood still would pass, and so would a `ToggleMuteSounds` that stopped the effects, because "Crash" never plays. After music is switched back on, the test looks only at the `mute` flag. It does not check whether the song is still running, although its own comment says that no new `Play` is needed.

I therefore let "Crash" play alongside the song and run the world for half a second after each of the first two switches. `SoundSource` documents that muted voices keep their clock, so the song's position should pass 0.4 s and later 0.9 s. An effect that stood still from the moment it was muted would stay near 0.5 s and fail the 0.9 s check. After unmuting the music, the song must still be playing from beyond 0.9 s, which rules out a restart, and the effects must still be muted.

The `StopAllAudio` test has a gap on each side of the call. Before it, nothing shows that the two sources were playing, so the two `EXPECT_FALSE` checks on `isPlaying()` could pass on sounds that never started. The volume check right after the call says little unless the volume had dropped below 0.8 first. At 0.2 s into a fade of 0.5 s the volume should be around 0.48, so I only require that it is below 0.8 and leave the exact fade curve to other checks.

At the end of the same test, the comment says that nothing is left that would pull the volume down or stop the source, but only the volume is checked. A late end of the old fade would both stop the source and restore 0.8, so the volume alone could look right on a silent source. Checking `isPlaying()` after the replay covers the other half of that comment.

The last case is the one-shot asked for on a rocket that is gone before the clip arrives. Its comment says that the sound plays where the object was when asked, yet the rocket stands at `{3, 0, 20}` both when asked and when destroyed. An implementation that took the place at destruction would pass just as well. I move the rocket to z 60 and run a frame before destroying it. The expected place stays `{3, 0, 20}`, which now differs from the last place.

All of this stays within the tests. I expect these checks to hold for the manager as it is, because the headers describe a waiting one-shot's place as a point, never an object, and say that muted sources keep playing silently. The implementation probably follows those comments directly, but a run of the suite still has to confirm it. If one of the sharper checks fails there, the cause should be looked for in the manager before any tolerance is widened.

@@ -137,15 +137,29 @@
     Audio a;
     auto& m = a.Create();
     m.Play("Game Theme");
+    // An effect runs along, because the switch for the effects must not stop anything either.
+    m.Play("Crash");
+    auto& song = a.Source("Game Theme");
+    auto& crash = a.Source("Crash");
     m.ToggleMuteMusic(true);
-    EXPECT_TRUE(a.Source("Game Theme").mute);
-    // A muted song keeps running, so switching music back on needs no new Play.
-    EXPECT_TRUE(a.Source("Game Theme").isPlaying());
-    EXPECT_FALSE(a.Source("Crash").mute);
+    EXPECT_TRUE(song.mute);
+    EXPECT_FALSE(crash.mute);
+    // A muted song keeps running, so switching music back on needs no new Play. Its position has
+    // to move on as well: a song held where it was would still count as playing.
+    a.w.Seconds(0.5);
+    EXPECT_TRUE(song.isPlaying());
+    EXPECT_GT(song.time(), 0.4f);
     m.ToggleMuteSounds(true);
-    EXPECT_TRUE(a.Source("Crash").mute);
+    EXPECT_TRUE(crash.mute);
+    a.w.Seconds(0.5);
+    // Half of this second was played muted; an effect stopped by the switch would not get here.
+    EXPECT_TRUE(crash.isPlaying());
+    EXPECT_GT(crash.time(), 0.9f);
     m.ToggleMuteMusic(false);
-    EXPECT_FALSE(a.Source("Game Theme").mute);
+    EXPECT_FALSE(song.mute);
+    EXPECT_TRUE(song.isPlaying());
+    EXPECT_GT(song.time(), 0.9f) << "the song goes on and does not start over";
+    EXPECT_TRUE(crash.mute) << "the music switch leaves the effects alone";
 }
 
 TEST(AudioManager, OneShotsOverlapWhilePlayRestarts) {
@@ -283,6 +297,11 @@
     auto& src = a.Source("Crash");
     m.FadeOut("Crash");
     a.w.Seconds(0.2);
+    // Both sounds are still going and the fade has taken the volume down, so it is the call below
+    // that silences them and puts the volume back.
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_TRUE(a.Source("Game Theme").isPlaying());
+    EXPECT_LT(src.volume, 0.8f);
     m.StopAllAudio();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_FALSE(a.Source("Game Theme").isPlaying());
@@ -297,6 +316,7 @@
     m.Play("Crash");
     a.w.Seconds(0.3);
     EXPECT_EQ(src.volume, 0.8f) << "the fade has ended";
+    EXPECT_TRUE(src.isPlaying()) << "an ended fade must not stop the new play";
 }
 
 // Fades run on game time. With timeScale at 0 the volume must stay exactly where it was, and
@@ -308,11 +328,17 @@
     m.FadeIn("Helicopter");
     a.w.Seconds(0.3);
     const float held = a.Source("Helicopter").volume;
+    // Caught on its way, at 0.3 of the catalogue's 0.5. A fade that had already ended would keep
+    // its volume through the pause as well and prove nothing.
+    EXPECT_NEAR(held, 0.15f, 0.03f);
     a.w->time.timeScale = 0;
     a.w.Seconds(2);
     EXPECT_EQ(a.Source("Helicopter").volume, held);
     a.w->time.timeScale = 1;
-    a.w.Seconds(1);
+    a.w.Seconds(0.5);
+    // Now 0.8 s of the fade are done. One that began again after the pause would be at 0.25.
+    EXPECT_NEAR(a.Source("Helicopter").volume, 0.4f, 0.03f);
+    a.w.Seconds(0.5);
     EXPECT_EQ(a.Source("Helicopter").volume, 0.5f);
 }
 
@@ -477,13 +503,15 @@
     }
 }
 
-// Looks into the mixer's channel for the newest one-shot of a source. Without a channel or a
-// one-shot it returns a static default, so the reference is valid either way. Otherwise it points
-// into the channel's list and should be read before more sounds are played or frames run.
-const platform::SoundPlacement& LastOneShotPlace(test::TestWorld& w, const platform::SoundSource& s) {
-    static const platform::SoundPlacement none;
-    const auto* ch = platform::MixerOf(*w).ChannelOf(s);
-    return ch && !ch->oneShots.empty() ? ch->oneShots.back().place : none;
+// Looks into the mixer's channel for the places of a source's playing one-shots, oldest first.
+// Without a channel or a one-shot the result is empty. Check the size before reading a place, so
+// that a one-shot that never played is not taken for one heard at the listener. The places are
+// copies: they show the moment of the call, whatever is played or run afterwards.
+std::vector<platform::SoundPlacement> OneShotPlaces(test::TestWorld& w, const platform::SoundSource& s) {
+    std::vector<platform::SoundPlacement> places;
+    if (const auto* ch = platform::MixerOf(*w).ChannelOf(s))
+        for (const auto& voice : ch->oneShots) places.push_back(voice.place);
+    return places;
 }
 
 TEST(AudioManager, PlacedOneShotsComeFromTheirPlaceAndTheRestFromTheSoundsSource) {
@@ -492,28 +520,55 @@
     platform::SceneObject& rocket = a.w->CreateObject("Rocket");
     rocket.transform.SetPosition({-3, 4, 100});
 
+    // Each call has to bring one more copy. Without the count, the first check would also hold if
+    // nothing had been played.
     m.PlayOneShot("Crash");
-    EXPECT_FALSE(LastOneShotPlace(a.w, a.Source("Crash")).inWorld) << "unplaced: at the listener";
+    auto crashes = OneShotPlaces(a.w, a.Source("Crash"));
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_FALSE(crashes.back().inWorld) << "unplaced: at the listener";
     m.PlayOneShotAt("Crash", {3, 0, 50});
-    EXPECT_TRUE(LastOneShotPlace(a.w, a.Source("Crash")).inWorld);
-    EXPECT_EQ(LastOneShotPlace(a.w, a.Source("Crash")).position, glm::vec3(3, 0, 50));
+    crashes = OneShotPlaces(a.w, a.Source("Crash"));
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_TRUE(crashes.back().inWorld);
+    EXPECT_EQ(crashes.back().position, glm::vec3(3, 0, 50));
+    EXPECT_EQ(crashes.back().follow, nullptr);
     m.PlayOneShotOn("Crash", rocket);
+    crashes = OneShotPlaces(a.w, a.Source("Crash"));
+    ASSERT_EQ(crashes.size(), 3u);
+    EXPECT_TRUE(crashes.back().inWorld);
+    EXPECT_EQ(crashes.back().position, glm::vec3(-3, 4, 100));
     // The placement holds the object itself and not just its position, so the sound can move along
     // with it.
-    EXPECT_EQ(LastOneShotPlace(a.w, a.Source("Crash")).follow, &rocket);
+    EXPECT_EQ(crashes.back().follow, &rocket);
 
     // A sound whose source was placed: its own plays and its plain one-shots come from there.
     m.Place("Helicopter", platform::SoundPlacement::On(rocket));
     m.Play("Helicopter");
     m.PlayOneShot("Helicopter");
+    // The source reports its place whether it plays or not, so the play is checked by itself.
+    EXPECT_TRUE(a.Source("Helicopter").isMainVoicePlaying());
     // Moved after both sounds have started. One frame later the source and the one-shot must both
     // be at 130, which shows that they follow the rocket and did not keep the 100 from the start.
     rocket.transform.SetPosition({-3, 4, 130});
     a.w.Frames(1);
     EXPECT_EQ(a.Source("Helicopter").placement().position, glm::vec3(-3, 4, 130));
-    EXPECT_EQ(LastOneShotPlace(a.w, a.Source("Helicopter")).position, glm::vec3(-3, 4, 130));
+    auto copies = OneShotPlaces(a.w, a.Source("Helicopter"));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.back().position, glm::vec3(-3, 4, 130));
+    // The three crashes went through the same frame, and only the one on the rocket has moved.
+    crashes = OneShotPlaces(a.w, a.Source("Crash"));
+    ASSERT_EQ(crashes.size(), 3u);
+    EXPECT_FALSE(crashes[0].inWorld);
+    EXPECT_EQ(crashes[1].position, glm::vec3(3, 0, 50));
+    EXPECT_EQ(crashes[2].position, glm::vec3(-3, 4, 130));
+
+    // Back at the listener, and the next plain one-shot goes there with the source.
     m.Place("Helicopter", platform::SoundPlacement::AtListener());
     EXPECT_FALSE(a.Source("Helicopter").placement().inWorld);
+    m.PlayOneShot("Helicopter");
+    copies = OneShotPlaces(a.w, a.Source("Helicopter"));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies.back().inWorld);
 
     m.PlayOneShotAt("Nope", {0, 0, 0});
     m.Place("Nope", platform::SoundPlacement::AtListener());
@@ -529,6 +584,9 @@
     platform::SceneObject& rocket = a.w->CreateObject("Rocket");
     rocket.transform.SetPosition({3, 0, 20});
     m.PlayOneShotOn("Crash", rocket);
+    // Moved on before it goes, so that the place of asking is not also the object's last place.
+    rocket.transform.SetPosition({3, 0, 60});
+    a.w.Frames(1);
     // Destroyed while the request is still waiting, so the manager must not hold on to the object:
     // follow has to be null, with the position taken at the time of asking.
     rocket.Destroy();
@@ -536,7 +594,9 @@
     a.Make("Crash");
     a.w.Frames(1);
     ASSERT_EQ(a.Source("Crash").oneShotsPlaying(), 1);
-    const auto& place = LastOneShotPlace(a.w, a.Source("Crash"));
+    const auto places = OneShotPlaces(a.w, a.Source("Crash"));
+    ASSERT_EQ(places.size(), 1u);
+    const auto& place = places.back();
     EXPECT_TRUE(place.inWorld);
     EXPECT_EQ(place.follow, nullptr);
     EXPECT_EQ(place.position, glm::vec3(3, 0, 20));
